The INI file tests spend much of their work re-reading files that have not changed. The section/key look-up comparison loads the same file from disk three times for every key, and the test for files without a final line break goes through the disk for uses that only read. Please cut this repeated disk work while keeping each existing check in force. Loading an INI file from content that has already been read should also be shown to give the same result as loading it from the file, so that the tests can rely on it.

The heaviest repetition is in the look-up comparison. For each section it goes through sixteen keys, and for each key it builds three fresh TBigIniFile objects from the path: `first`, an unnamed one for ValueExists, and `later`. That is 48 loads of the same file per section, although nothing writes to the file inside those loops.

The fresh objects themselves are needed. The comment there says that the first look-up of a section walks its lines and that later ones use an index of its keys, so an object that has already answered a question is in a different state from a new one. Sharing one object across keys would make the test cheaper, but only the first key would then be checked against a fresh file. What can be shared is the bytes, not the object.

TBigIniFile already has a constructor for this. It takes the file name and a QByteArray, and its header describes it as the same for a file whose content has been read already. With it, each check keeps its own new object, and the disk is read once before the loops. QByteArray is implicitly shared, so passing the same content again does not by itself copy the bytes.

The substitution is only sound if both constructors really agree, and the tests should establish that rather than assume it. I therefore want a test that loads the same bytes both ways and compares everything a reader can get: the text, the section names, the keys and their values. A small helper, contentOf, collects these into one QStringList, so one comparison covers them all and a mismatch prints both lists.

The inputs for that test should be the ones where loading could plausibly differ: empty content, a comment with no section, CR LF, LF and CR line ends, a missing final line break, a byte order mark, lines in two encodings and a line longer than the limit. I run each with the default line length and with 0, because the limit is a constructor argument in both forms. For `[A]\nk=1\n[b]`, both lists should hold the text followed by A, k, 1 and b.

I also compare modified() between the two objects, so content loading cannot quietly mark a file as changed. I compare it with the file-loaded object rather than with a fixed value, because agreement is the point of this part of the test.

Writing back matters as well, since some tests load from content and then call UpdateFile. The header says that UpdateFile writes only when the content changed. So an object named new.ini and loaded from `[A]\r\nk=1\r\n` should create no file on a first UpdateFile. After k is set to 2, the file should hold `[A]\r\nk=2\r\n`. This pins down that the name is only a target and that the file need not exist beforehand.

The test for a missing final line break is the second place with much repetition. Each run writes the content to disk, loads it from there, performs one use, calls UpdateFile, reads the file for the NUL check and loads it once more as `back`. A use that only reads still pays for one write and three reads, even though its bytes never change. Each use is run twice, without and with the final line break, and again for both line lengths.

In the new form the run builds `ini` from the content. After UpdateFile it takes the bytes from disk if a file is there, and the original content otherwise. Take `[a]\r\nk=1\r\n[b]` with a use that only reads. Today the bytes checked and reloaded are the ones written at the start. Under the new lines no file appears, and `written` is that same content. If a use writes a key, UpdateFile still creates the file, and `written` holds what actually reached the disk.

That fallback needs one precaution. A file left by an earlier run would otherwise be taken for the result of a later run that wrote nothing, so each run removes its file after reading it. The fallback does not hide a failed write either. If a change were never written, today's run would reload the untouched content, and the new run does exactly the same. An exception from UpdateFile still fails the test.

I do not want to lose the part of this test that reads such an ending from a real file. So for every ending, with and without its line break, the content is written to disk once per line length, and the object loaded from the file is compared with the one loaded from content. The uses then start from bytes known to load alike. The atomic writes of the uses that change something remain, because writing back is what those runs are there to check. I considered comparing only text() in memory, but that would drop the check of UpdateFile.

Three smaller loops follow the same pattern. The section name test loads its file anew for two key spellings per name, and one read before the loop serves them all. The line break test reads its file once for the byte comparison and again to load it, so the bytes already read can serve both. The character cut test reads its written file twice, and it writes a long file only to load it straight back.

In the character cut test the long content goes directly into `read`. The name long.ini stays as the target, since the later WriteString and UpdateFile must still write there, and the final load from disk remains as it is. The title line is built once and used under both heads, so the bytes are the same as today. Reading a line over the limit from a real file is covered by the long-line case of the new comparison.

The expected values, the keys looked up and the number of fresh objects per check stay as they are. In the look-up loop, the presence expected from `parsed` is now computed once per key instead of twice, next to the expected value. I make no claim about how much time this saves, since that depends on the file system behind the temporary folder. What follows from the code is that the look-up loops no longer touch the disk and that uses which only read no longer write a file.

@@ -38,6 +38,19 @@
 QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// All that an INI file gives to a reader: its text, then each section with its
+// keys and their values.
+QStringList contentOf(const TBigIniFile &ini)
+{
+    QStringList all{ini.text()};
+    for (const QString &section : ini.ReadSections()) {
+        all << section;
+        for (const QString &key : ini.ReadSection(section))
+            all << key << ini.ReadString(section, key, QStringLiteral("-"));
+    }
+    return all;
 }
 
 } // namespace
@@ -153,6 +166,44 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.ini")));
 }
 
+// Content that has been read already loads as the file holding it does. Tests
+// that need many fresh objects of one file rely on it to read the disk once.
+TEST(BigIni, ContentReadAlreadyLoadsAsTheFile)
+{
+    const struct {
+        const char *what;
+        QByteArray content;
+    } cases[] = {
+        {"empty", ""},
+        {"no section", "; only a comment\r\n"},
+        {"CR LF", "[A]\r\nk=1\r\nother=a=b\r\n\r\n[b]\r\nx=\r\n"},
+        {"LF, no last line break", "[A]\nk=1\n[b]"},
+        {"CR", "[A]\rk=1\r[b]\rx=2\r"},
+        {"byte order mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n"},
+        {"two encodings", "[A]\r\nk=\xc3\xa9\r\n[b]\r\nx=\xe9\r\n"},
+        {"long line", "[A]\r\nk=" + QByteArray(300, 'v') + "\r\n"},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString p = writeRaw(dir, c.content);
+        for (const int maxLineLength : {TBigIniFile::DefaultMaxLineLength, 0}) {
+            const TBigIniFile fromFile(p, maxLineLength);
+            const TBigIniFile fromContent(p, c.content, maxLineLength);
+            EXPECT_EQ(contentOf(fromContent), contentOf(fromFile)) << maxLineLength;
+            EXPECT_EQ(fromContent.modified(), fromFile.modified()) << maxLineLength;
+        }
+    }
+    // The name is only where a change is written to: no file need be there.
+    const QString p = dir.filePath("new.ini");
+    TBigIniFile ini(p, QByteArray("[A]\r\nk=1\r\n"));
+    ini.UpdateFile();
+    EXPECT_FALSE(QFileInfo::exists(p));
+    ini.WriteString("A", "k", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(readRaw(p), QByteArray("[A]\r\nk=2\r\n"));
+}
+
 TEST(BigIni, FailedWriteKeepsOldFile)
 {
     QTemporaryDir dir;
@@ -401,8 +452,9 @@
             ini.WriteString("Site", "URL", "kept");
             ini.UpdateFile();
         }
-        EXPECT_EQ(readRaw(p), QByteArray("[Site]\r\nTITLE=") + c.stored + "\r\nURL=kept\r\n\r\n") << c.value;
-        const TBigIniFile back(p);
+        const QByteArray written = readRaw(p);
+        EXPECT_EQ(written, QByteArray("[Site]\r\nTITLE=") + c.stored + "\r\nURL=kept\r\n\r\n") << c.value;
+        const TBigIniFile back(p, written);
         EXPECT_EQ(back.ReadSections(), QStringList{"Site"});
         EXPECT_EQ(back.ReadString("Site", "URL", ""), QStringLiteral("kept"));
     }
@@ -424,12 +476,13 @@
         TBigIniFile ini(p);
         ini.WriteString("S", "TITLE", c.value);
         ini.UpdateFile();
-        EXPECT_EQ(TBigIniFile(p).ReadString("S", "TITLE", "?"), c.stored) << c.value.size();
-        EXPECT_FALSE(readRaw(p).contains('?'));
-        // A line read from a file is cut the same way, also when written back unread.
-        writeRaw(dir, "[S]\r\nTITLE=" + c.value.toUtf8() + "\r\n[T]\r\nTITLE=" + c.value.toUtf8() + "\r\n",
-                 QStringLiteral("long.ini"));
-        TBigIniFile read(dir.filePath("long.ini"));
+        const QByteArray written = readRaw(p);
+        EXPECT_EQ(TBigIniFile(p, written).ReadString("S", "TITLE", "?"), c.stored) << c.value.size();
+        EXPECT_FALSE(written.contains('?'));
+        // A line of loaded content is cut the same way, also when written back unread.
+        const QByteArray title = "TITLE=" + c.value.toUtf8() + "\r\n";
+        const QByteArray content = "[S]\r\n" + title + "[T]\r\n" + title;
+        TBigIniFile read(dir.filePath("long.ini"), content);
         EXPECT_EQ(read.ReadString("S", "TITLE", "?"), c.stored);
         read.WriteString("S", "other", "1");
         read.UpdateFile();
@@ -494,11 +547,12 @@
             ini.WriteString(name, " TITLE ", "for " + name);
         ini.UpdateFile();
     }
+    const QByteArray content = readRaw(p); // read once, loaded afresh for each check
     for (const QString &name : names) {
         for (const QString &key : {QStringLiteral("TITLE"), QStringLiteral(" title ")}) {
             // The first look-up walks the loaded bytes, a later one its index
             // or the parsed lines.
-            const TBigIniFile back(p);
+            const TBigIniFile back(p, content);
             EXPECT_TRUE(back.SectionExists(name)) << name.toStdString();
             EXPECT_EQ(back.ReadString(name, key, "-"), "for " + name) << name.toStdString();
             EXPECT_EQ(back.ReadString(name, key, "-"), "for " + name) << name.toStdString();
@@ -553,18 +607,23 @@
 
     const QStringList keys{"key", "KEY", "spaced", ";comment", "", "long", "x", QString::fromUtf8("k\xc3\xa9y"),
                            "k", "K", "cr", "lines", "lf", "last", "missing", "[B]"};
+    // Every check needs an object that has looked nothing up yet, but not
+    // another reading of the file.
+    const QByteArray content = readRaw(p);
     for (const QString &s : sections) {
         for (const QString &k : keys) {
             const QString expected = parsed.ReadString(s, k, "-");
+            const bool present = parsed.ValueExists(s, k);
             // The first look-up of a section walks its lines, later ones use
             // an index of its keys.
-            const TBigIniFile first(p);
+            const TBigIniFile first(p, content);
             EXPECT_EQ(first.ReadString(s, k, "-"), expected) << s.toStdString() << "/" << k.toStdString();
-            EXPECT_EQ(TBigIniFile(p).ValueExists(s, k), parsed.ValueExists(s, k)) << s.toStdString() << "/" << k.toStdString();
-            const TBigIniFile later(p);
+            const TBigIniFile firstExists(p, content);
+            EXPECT_EQ(firstExists.ValueExists(s, k), present) << s.toStdString() << "/" << k.toStdString();
+            const TBigIniFile later(p, content);
             later.ReadString(s, "missing", "-");
             EXPECT_EQ(later.ReadString(s, k, "-"), expected) << s.toStdString() << "/" << k.toStdString();
-            EXPECT_EQ(later.ValueExists(s, k), parsed.ValueExists(s, k)) << s.toStdString() << "/" << k.toStdString();
+            EXPECT_EQ(later.ValueExists(s, k), present) << s.toStdString() << "/" << k.toStdString();
         }
     }
     EXPECT_EQ(parsed.ReadString("A", "key", "-"), QStringLiteral("1"));
@@ -619,14 +678,25 @@
     QTemporaryDir dir;
     for (const int maxLineLength : {TBigIniFile::DefaultMaxLineLength, 0}) {
         for (const Ending &e : endings) {
+            // Each ending is read from a real file here; the uses below start
+            // from the same bytes in memory.
+            for (const QByteArray &content : {e.content, QByteArray(e.content + e.lineBreak)}) {
+                const QString p = writeRaw(dir, content, QStringLiteral("disk.ini"));
+                const TBigIniFile fromFile(p, maxLineLength);
+                const TBigIniFile fromContent(p, content, maxLineLength);
+                EXPECT_EQ(contentOf(fromContent), contentOf(fromFile)) << e.what << " / " << maxLineLength;
+            }
             for (const Op &op : ops) {
                 const auto run = [&](const QByteArray &content, const QString &name) {
-                    const QString p = writeRaw(dir, content, name);
-                    TBigIniFile ini(p, maxLineLength);
+                    const QString p = dir.filePath(name);
+                    TBigIniFile ini(p, content, maxLineLength);
                     const QString seen = op.use(ini);
                     ini.UpdateFile();
-                    EXPECT_FALSE(readRaw(p).contains('\0')) << e.what << " / " << op.what;
-                    const TBigIniFile back(p, maxLineLength);
+                    // A use that changes nothing writes no file: the content stands.
+                    const QByteArray written = QFile::exists(p) ? readRaw(p) : content;
+                    QFile::remove(p); // not to be taken for the next run's
+                    EXPECT_FALSE(written.contains('\0')) << e.what << " / " << op.what;
+                    const TBigIniFile back(p, written, maxLineLength);
                     return std::make_tuple(seen, ini.text(), back.text(), back.ReadSections(),
                                            back.ReadString("b", "x", "-"), back.ReadSection("b"));
                 };
